FormatSRecords loses information when an image outgrows the address size it is given. Addresses that do not fit are silently cut, so the text has valid checksums but puts the data in the wrong place, and the record count disappears once it passes 0xFFFF. The requested size should act as a minimum: if the image reaches further, the whole text should use the next record type that holds it, with the matching end record. Counts up to 0xFFFFFF should be written, as S6 above 0xFFFF. Data running past the 32-bit address space should fail with std::runtime_error. Images that fit must produce the same text as today.

AppendSRecord writes the address with a loop over AAddressSize, taking one byte per step from the 32-bit AAddress. Any bits above those bytes are simply never written. The checksum is computed afterwards over the bytes that were written, so a record with a cut address is still a sound record. A reader has nothing to object to, and the data lands at the wrong address.

FormatSRecords does nothing to prevent this. It checks that AAddressSize is 2, 3 or 4, but it never compares that size with the addresses in ASegments. The loop passes segment.Address plus the offset straight on to AppendSRecord. A caller who asks for size 2 with an image above 0xFFFF therefore gets a text that looks valid and describes a different image.

A small example shows it. Take one segment at 0x12340 holding DE AD BE EF, with AAddressSize 2. The present lines write S1072340DEADBEEF5D, which places the four bytes at 0x2340, and close with S9030000FC. With the wider type, the data record becomes S208012340DEADBEEF5B and the end record S804000000FB. The count record is S5030001FB in both cases, because there is one data record either way.

The count has a related weakness. S5 has a 2-byte field, and the present code leaves the count out when it exceeds 0xFFFF. The format has S6 for this purpose, with a 3-byte field, and the decoder's header says that S6 is checked and ignored just like S5. An image of 1 MiB in 16-byte records has 65536 data records, so today it gets no count at all. With S6 it gets S604010000FA. A count above 0xFFFFFF still gets no record, since neither type can hold it.

For the addresses I consider throwing as soon as the requested size is too small. That would be strict, but it turns calls that return a text today into exceptions, while a correct text is easy to produce. The simulator's sample writer and several tests call FormatSRecords with a fixed size of 2 or 3, and they want a readable image rather than one particular record type. Treating the argument as a minimum serves them better. It leaves the text alone whenever the size is sufficient.

I also consider choosing the type for each record, so that low addresses stay S1 and only high ones become S2. I decide against it because the end record is derived from a single dataType through 10 - dataType, and a mixed text has no single matching end type. Choosing the size once, before anything is written, lets dataType and the end record follow from it without further changes. The price is at most two extra bytes per data record, which does not matter here.

The size has to be judged by the end of the data, not by the start address of the last record. A record that starts at 0xFFF8 with 16 bytes has an address that fits in two bytes, yet its second half lies from 0x10000 on. A loader that works with 16-bit addresses could wrap there. SRecordAddressSize therefore compares the position just past the last byte with the number of addresses that a size can express.

That comparison needs care at the limit. A segment at 0xFFF0 with 16 bytes ends at 0x10000, its last byte is at 0xFFFF, and S1 is still right, so only an end greater than the limit widens the type. With 17 bytes the end is 0x10001 and the text moves to S2. The arithmetic is done in uint64_t, because a segment may legitimately end at exactly 2^32, which a uint32_t would turn into 0. Empty segments are skipped, since the data loop writes no record for them and their address should not influence the type.

If even four address bytes are too few, no S-record type can express the image. At present the 32-bit sum of segment address and offset wraps, and the later records start again near address 0. I make this a std::runtime_error, which is the exception type that the writer's header promises for failures. The existing std::invalid_argument for a size outside 2 to 4 stays as it is and is still tested first, so the new helper only sees a size it can work with.

The record length limit needs no adjustment. The comment beside it says that 250 data bytes keep the count byte within 255 even for a 4-byte address, and 4 + 250 + 1 is exactly 255. Widening from 2 to 4 therefore cannot overflow the count byte. Record boundaries do not move either, because nothing in the size selection touches ARecordSize.

A caller can notice three things: a wider data and end record type when the image does not fit the requested size, an S6 record for large counts, and the exception past the 32-bit space. For an image that fits and has at most 0xFFFF data records, the same AppendSRecord calls are made with the same arguments, so the text is identical. I state the minimum rule in the comment at the top and note at AppendSRecord that it drops high address bytes, so that a later caller knows who is responsible for the size.

Tests should pin both sides of each limit. A 16-byte segment at 0xFFF0 with size 2 should give S1 and S9, and 17 bytes there should give S2 and S8. An image above 0xFFFFFF should give S3 and S7 even when size 2 is requested, and reading it back should return the original addresses. Counts of 65535 and 65536 should give S5 and S6 respectively. Finally, a segment that ends exactly at 2^32 should succeed with S3, while one byte more should throw std::runtime_error.

@@ -2,13 +2,16 @@
  * Builds Intel HEX and S-record texts from transfer blocks and packs such a text into a firmware
  * container, the inverse of the decoders in FirmwareRecords.cpp. Each record is assembled as bytes
  * (count, address, data), closed with the checksum that the decoders test, and written as
- * upper-case digits with a CR LF break. MakeFirmwareContainerFile puts a header line before the
+ * upper-case digits with a CR LF break. FormatSRecords treats its address size as the smallest one
+ * to use and takes a wider record type when the image reaches past it, so that no address is cut.
+ * MakeFirmwareContainerFile puts a header line before the
  * image text, packs the result as one 7z entry and hands it with the header to
  * BuildFirmwareContainer.
  */
 #include "FirmwareWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "FirmwareContainer.h"
@@ -32,7 +35,8 @@
 
 void AppendSRecord(std::string& AOut, int AType, uint32_t AAddress, size_t AAddressSize, const uint8_t* AData,
                    size_t ACount) {
-    // The count byte covers address, data and checksum, as ParseSRecord checks.
+    // Only the low AAddressSize bytes of AAddress are written, so callers pass a size that holds
+    // the whole address. The count byte covers address, data and checksum, as ParseSRecord checks.
     TDynBytes rec{static_cast<uint8_t>(AAddressSize + ACount + 1)};
     for (size_t k = AAddressSize; k > 0; --k)
         rec.push_back(static_cast<uint8_t>(AAddress >> (8 * (k - 1))));
@@ -43,6 +47,47 @@
     AOut.push_back(static_cast<char>('0' + AType));
     AppendHexDigits(AOut, rec.data(), rec.size());
     AOut += "\r\n";
+}
+
+// The widest address field of a data record, that of S3.
+constexpr size_t MaxSRecordAddressSize = 4;
+
+// The number of addresses that ASize address bytes can express.
+constexpr uint64_t AddressLimit(size_t ASize) {
+    return uint64_t{1} << (8 * ASize);
+}
+
+// One past the highest data byte of the image, 0 when there is no data. 64 bits wide because a
+// segment may end exactly at 2^32. Empty segments produce no record, so their address is ignored.
+uint64_t ImageEnd(const TSegments& ASegments) {
+    uint64_t end = 0;
+    for (const TSegment& segment : ASegments) {
+        if (!segment.Data.empty())
+            end = std::max<uint64_t>(end, uint64_t{segment.Address} + segment.Data.size());
+    }
+    return end;
+}
+
+// The smallest address size from AMinimum on that reaches every data byte. The end of the data
+// decides, not the start of the last record: 16 bytes at 0xFFF8 start within 2 address bytes but
+// run past them.
+size_t SRecordAddressSize(const TSegments& ASegments, size_t AMinimum) {
+    const uint64_t end = ImageEnd(ASegments);
+    size_t size = AMinimum;
+    while (size < MaxSRecordAddressSize && end > AddressLimit(size))
+        ++size;
+    if (end > AddressLimit(size))
+        throw std::runtime_error("S-record data runs past the 32-bit address space");
+    return size;
+}
+
+// The number of data records, carried in the address field: S5 has 2 bytes for it, S6 has 3. A
+// count that does not fit S6 either is left out.
+void AppendSRecordCount(std::string& AOut, size_t ACount) {
+    if (ACount <= 0xFFFF)
+        AppendSRecord(AOut, 5, static_cast<uint32_t>(ACount), 2, nullptr, 0);
+    else if (ACount <= 0xFFFFFF)
+        AppendSRecord(AOut, 6, static_cast<uint32_t>(ACount), 3, nullptr, 0);
 }
 
 } // namespace
@@ -79,10 +124,14 @@
 std::string FormatSRecords(const TSegments& ASegments, size_t AAddressSize, size_t ARecordSize) {
     if (AAddressSize < 2 || AAddressSize > 4)
         throw std::invalid_argument("S-record address size must be 2, 3 or 4");
+    // Chosen once for the whole text, because the single end record has to match the type of all
+    // data records.
+    AAddressSize = SRecordAddressSize(ASegments, AAddressSize);
     std::string text;
     static const uint8_t header[] = {'H', 'D', 'R'};
     AppendSRecord(text, 0, 0, 2, header, sizeof(header));
-    // Data type from address size: 2 gives S1, 3 gives S2, 4 gives S3.
+    // Data type from the address size in use, which may be wider than the one asked for: 2 gives
+    // S1, 3 gives S2, 4 gives S3.
     int dataType = static_cast<int>(AAddressSize) - 1;
     // A limit of 250 keeps the count byte (address, data and checksum) within 255 even for a
     // 4-byte address.
@@ -91,15 +140,13 @@
     for (const TSegment& segment : ASegments) {
         for (size_t pos = 0; pos < segment.Data.size(); pos += ARecordSize) {
             size_t n = std::min(ARecordSize, segment.Data.size() - pos);
+            // The sum neither wraps nor outgrows AAddressSize, see SRecordAddressSize.
             AppendSRecord(text, dataType, segment.Address + static_cast<uint32_t>(pos), AAddressSize,
                           segment.Data.data() + pos, n);
             ++count;
         }
     }
-    // S5 carries the data record count in a 2-byte address field, so it is left out when the count
-    // exceeds 0xFFFF.
-    if (count <= 0xFFFF)
-        AppendSRecord(text, 5, static_cast<uint32_t>(count), 2, nullptr, 0);
+    AppendSRecordCount(text, count);
     // End type 10 - dataType pairs S1 with S9, S2 with S8 and S3 with S7.
     AppendSRecord(text, 10 - dataType, 0, AAddressSize, nullptr, 0);
     return text;
